RunFrame in the render system does too much in one body. While walking the scene it picks the camera and lights, blends particle sizes and colours, and tests whether components are active, although the scene walk visits only active and enabled ones. After that it copies light values twice in near-identical blocks and builds each mesh's matrix in the draw loop. A rule such as which camera wins is hard to find or change safely. Restructure it so that each rule stands on its own and RunFrame reads as a sequence of steps. The picture and the frame settings must stay exactly the same.

RunFrame currently has three jobs. It walks the scene and decides what counts, it fills frame_ from the chosen camera and lights, and it issues the mesh draws. The decisions sit at different nesting depths: the camera rule is one long condition inside the lambda, the light rule is a reference to a pointer inside the same lambda, and the particle blend is a loop inside a branch of it. To check any one of them I have to read past the others.

The walk also asks a question that is already answered. Scene::ForEachComponent calls its function only for components that are active, enabled and not being destroyed. All four branches of the lambda nevertheless call isActiveAndEnabled again, twice as an early return and twice as part of a condition. Those calls cannot change the result, because nothing in the lambda activates or disables a component between the scene's check and ours. They only suggest to a reader that inactive components might arrive here.

The second half repeats itself too. The block for the main light and the block for the fill light each copy the forward axis, the colour and the intensity into a LightSettings. The only real difference is that the main light also has a say in frame_.shadow.enabled. If a fourth light value were added, somebody would have to remember both blocks.

I want to keep the single walk. Calling scene.FindObjectsOfType once per type would read nicely, but it would go through the component list four times instead of once and allocate result vectors every frame. The present code reuses meshScratch_ and particles_ precisely so that their capacity survives. So the walk stays one dispatch over the component type, and each branch shrinks to a single call.

For the choice of camera and lights I use a small struct, SceneView, that holds the three pointers and has two Offer overloads. The pointers and the rules that fill them belong together, because the rule for a camera depends on the camera already held. Free functions taking a pointer by reference would also work, but then the caller would have to choose the light slot, and that choice is part of the rule.

The helpers go into the unnamed namespace rather than becoming private members of RenderSystem. None of them needs the renderer, the overlays or the settings: they take a component and either return a value or write into something they are given. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. The sky still comes from RenderSystem::SkyFor, which is a public static member, so ApplyCamera can call it from outside the class.

The camera rule needs care. The comparison is strict, so a later camera replaces the current one only with a greater depth. Take three active cameras made in the order A with depth 0, B with depth 0 and C with depth 5. Today camera becomes A, B fails 0 > 0, and C passes 5 > 0, so C is used. With SceneView, Offer(A) stores A because camera is null, Offer(B) fails the same comparison and Offer(C) passes it. Without C, both versions keep A.

The light rule is different: the first one found wins, separately for each kind. Offer for a Light keeps the reference to the chosen pointer, because that is the shortest way to say "fill this slot only while it is empty". It works as a member function because fill and light are both plain members of the same pointer type, so the conditional expression still yields an lvalue. A second sun is ignored as before, and a fill light cannot take the sun's slot.

ToLight returns a complete LightSettings, and the assignment replaces the whole struct where today three fields are assigned. That is equivalent only because LightSettings has exactly direction, colour and intensity, and ToLight sets each of them. When the scene has no light of a kind, no assignment happens, and the values from settings.frame remain. That fallback matters, so the null checks stay in RunFrame where they are easy to see.

The shadow flag stays out of ToLight on purpose. It is a property of the frame, not of the light record, and it applies to the main light alone. If settings.frame allows shadows and the main light has shadows set to false, frame_.shadow.enabled becomes false in both versions. If the settings forbid shadows, a light with shadows set to true still leaves it false. A fill light's shadows value is ignored before and after.

The particle blend moves to AppendBillboards unchanged, and the name says that it adds to the output instead of replacing it. Several particle systems share particles_, which RunFrame clears once before the walk. With a lifetime of 2, a size from 1 to 3 and an age of 0.5, t is 0.25 and the size is 1.5, as today. With a lifetime of 0 the divisor becomes 1, so an age of 0.25 also gives a t of 0.25. A particle at age 3 of a lifetime of 2 is clamped to a t of 1 and drawn at size 3.

The model matrix becomes ModelMatrix, next to ToMeshKind, since both turn a MeshRenderer's data into what DrawMesh takes. The order of translate and scale must not change: an object at the origin with offset (0, 1, 0) and size (2, 2, 2) has its shape centred at y = 1. With the two calls swapped, the offset would be stretched and the centre would land at y = 2. I carry the comment about that order along with the code, because it explains a mistake that is easy to make.

The order of the steps in RunFrame also has to hold. frame_ must be complete before BeginFrame receives it, and the meshes are drawn after that call, in the order in which the walk found them. The mesh pointers still live only within this call. The lambda can now take a const Component, since none of the helpers modifies what it reads, and the vector already stores pointers to const MeshRenderer.

Because the outcome should be identical, tests should pin down the rules rather than the new structure. Useful cases are equal camera depths, a deeper camera made later, and a fill light made before the sun. A disabled camera with the highest depth is worth including as well, since that case now relies on the scene walk alone. The shadow combinations and a zero particle lifetime complete the set. lastFrame() exposes the camera, light and shadow results, while the particles need a renderer that records its draws. I expect any existing tests of this class to pass untouched, and I would run them to confirm it.

@@ -3,7 +3,8 @@
  * and lights in a single scene walk, and completes frame_ from them before BeginFrame receives it.
  * Between BeginFrame and EndFrame the drawing order decides what covers what: the 3D content
  * first, then the UI through DrawUi, then the overlays. Camera, light and fill values that the
- * scene doesn't supply keep what settings.frame holds.
+ * scene doesn't supply keep what settings.frame holds. The rules that turn scene components into
+ * frame settings and draw records stand in the unnamed namespace; RunFrame puts them in order.
  */
 #include "platform/view/RenderSystem.h"
 
@@ -20,6 +21,26 @@
 namespace hh {
 
 namespace {
+
+// The camera and lights chosen for one frame out of those the scene walk offers; null where the
+// scene has none.
+struct SceneView {
+    const Camera* camera = nullptr;
+    const Light* light = nullptr;
+    const Light* fill = nullptr;
+
+    // The strict comparison keeps the camera found first when depths are equal.
+    void Offer(const Camera& candidate) {
+        if (camera == nullptr || candidate.depth > camera->depth) camera = &candidate;
+    }
+
+    // A reference to the pointer itself, so the assignment fills whichever of the two members was
+    // chosen, and only while it is still empty.
+    void Offer(const Light& candidate) {
+        const Light*& slot = candidate.fill ? fill : light;
+        if (slot == nullptr) slot = &candidate;
+    }
+};
 
 // ToMeshKind converts by number alone, so reordering either enum would draw the wrong mesh; this
 // stops the build instead.
@@ -32,6 +53,15 @@
               "scene shapes and renderer meshes are listed in the same order");
 
 MeshKind ToMeshKind(PrimitiveShape shape) { return static_cast<MeshKind>(static_cast<int>(shape)); }
+
+// Each call multiplies on the right, so a vertex is scaled by size first, then moved by offset,
+// then taken to world space. The offset is therefore in the object's local units and is not
+// stretched by size.
+glm::mat4 ModelMatrix(const MeshRenderer& mesh) {
+    glm::mat4 model = mesh.transform().localToWorldMatrix();
+    model = glm::translate(model, mesh.offset);
+    return glm::scale(model, mesh.size);
+}
 
 SpriteFillMethod ToFill(ImageFillMethod method) {
     switch (method) {
@@ -48,6 +78,12 @@
     return SpriteFillMethod::Horizontal;
 }
 
+// Serves the main light and the fill light alike; whether shadows are drawn is up to the frame.
+LightSettings ToLight(const Light& light) {
+    return LightSettings{
+        .direction = light.transform().forward(), .colour = light.color, .intensity = light.intensity};
+}
+
 HorizontalAlign ToAlign(TextAlignment a) {
     switch (a) {
         case TextAlignment::Left:
@@ -70,6 +106,32 @@
             break;
     }
     return VerticalAlign::Middle;
+}
+
+// Adds the system's live particles to `out`, after those of the systems before it.
+void AppendBillboards(const ParticleSystem& system, std::vector<BillboardParticle>& out) {
+    // A lifetime of zero or less would break the division below, so it counts as one second.
+    const float lifetime = system.lifetime > 0.0f ? system.lifetime : 1.0f;
+    for (const Particle& p : system.particles()) {
+        // At age 0.5 of a lifetime of 2, t is 0.25, so a size going from 1 to 3 is drawn at 1.5.
+        // The clamp holds the end values for particles past their lifetime.
+        const float t = glm::clamp(p.age / lifetime, 0.0f, 1.0f);
+        out.push_back(BillboardParticle{p.position, glm::mix(system.startSize, system.endSize, t),
+                                        glm::mix(system.startColor, system.endColor, t)});
+    }
+}
+
+// Sets the frame's viewpoint, and the sky and fog colours that follow from the background.
+void ApplyCamera(const Camera& camera, FrameSettings& frame) {
+    const Transform& t = camera.transform();
+    frame.camera.position = t.position();
+    frame.camera.rotation = t.rotation();
+    frame.camera.verticalFovDegrees = camera.fieldOfView;
+    frame.camera.nearPlane = camera.nearClip;
+    frame.camera.farPlane = camera.farClip;
+    frame.sky = RenderSystem::SkyFor(camera.backgroundColor);
+    // Fog takes the horizon colour so that distant objects fade into the sky behind them.
+    frame.fog.colour = frame.sky.horizon;
 }
 
 }  // namespace
@@ -104,76 +166,37 @@
     frame_ = settings.frame;
     frame_.viewportSize = viewportSize_ ? viewportSize_() : frame_.viewportSize;
 
-    const Camera* camera = nullptr;
-    const Light* light = nullptr;
-    const Light* fill = nullptr;
+    SceneView view;
     // Reuses a member vector so that its capacity survives between frames. Its pointers are only
     // used within this call.
     std::vector<const MeshRenderer*>& meshes = meshScratch_;
     meshes.clear();
     particles_.clear();
-    scene.ForEachComponent([&](Component& c) {
-        if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) {
-            if (mesh->isActiveAndEnabled()) meshes.push_back(mesh);
-        } else if (auto* system = dynamic_cast<ParticleSystem*>(&c)) {
-            if (!system->isActiveAndEnabled()) return;
-            // A lifetime of zero or less would break the division below, so it counts as one
-            // second.
-            const float lifetime = system->lifetime > 0.0f ? system->lifetime : 1.0f;
-            for (const Particle& p : system->particles()) {
-                // At age 0.5 of a lifetime of 2, t is 0.25, so a size going from 1 to 3 is drawn
-                // at 1.5. The clamp holds the end values for particles past their lifetime.
-                const float t = glm::clamp(p.age / lifetime, 0.0f, 1.0f);
-                particles_.push_back(BillboardParticle{p.position,
-                                                       glm::mix(system->startSize, system->endSize, t),
-                                                       glm::mix(system->startColor, system->endColor, t)});
-            }
-        } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
-            // The strict comparison keeps the camera found first when depths are equal.
-            if (cam->isActiveAndEnabled() && (camera == nullptr || cam->depth > camera->depth)) camera = cam;
-        } else if (auto* lamp = dynamic_cast<Light*>(&c)) {
-            if (!lamp->isActiveAndEnabled()) return;
-            // A reference to the pointer itself, so the assignment below fills whichever of the
-            // two variables was chosen, and only while it is still empty.
-            const Light*& slot = lamp->fill ? fill : light;
-            if (slot == nullptr) slot = lamp;
+    // The walk visits only active and enabled components, so no branch has to ask again.
+    scene.ForEachComponent([&](const Component& c) {
+        if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&c)) {
+            meshes.push_back(mesh);
+        } else if (const auto* system = dynamic_cast<const ParticleSystem*>(&c)) {
+            AppendBillboards(*system, particles_);
+        } else if (const auto* camera = dynamic_cast<const Camera*>(&c)) {
+            view.Offer(*camera);
+        } else if (const auto* light = dynamic_cast<const Light*>(&c)) {
+            view.Offer(*light);
         }
     });
 
-    if (camera != nullptr) {
-        const Transform& t = camera->transform();
-        frame_.camera.position = t.position();
-        frame_.camera.rotation = t.rotation();
-        frame_.camera.verticalFovDegrees = camera->fieldOfView;
-        frame_.camera.nearPlane = camera->nearClip;
-        frame_.camera.farPlane = camera->farClip;
-        frame_.sky = SkyFor(camera->backgroundColor);
-        // Fog takes the horizon colour so that distant objects fade into the sky behind them.
-        frame_.fog.colour = frame_.sky.horizon;
-    }
-    if (light != nullptr) {
-        frame_.light.direction = light->transform().forward();
-        frame_.light.colour = light->color;
-        frame_.light.intensity = light->intensity;
+    if (view.camera != nullptr) ApplyCamera(*view.camera, frame_);
+    if (view.light != nullptr) {
+        frame_.light = ToLight(*view.light);
         // Shadows need both the settings and the light to allow them; a light cannot turn on what
         // the settings turned off.
-        frame_.shadow.enabled = frame_.shadow.enabled && light->shadows;
-    }
-    if (fill != nullptr) {
-        frame_.fill.direction = fill->transform().forward();
-        frame_.fill.colour = fill->color;
-        frame_.fill.intensity = fill->intensity;
-    }
+        frame_.shadow.enabled = frame_.shadow.enabled && view.light->shadows;
+    }
+    if (view.fill != nullptr) frame_.fill = ToLight(*view.fill);
 
     renderer_.BeginFrame(frame_);
     for (const MeshRenderer* mesh : meshes) {
-        // Each call multiplies on the right, so a vertex is scaled by size first, then moved by
-        // offset, then taken to world space. The offset is therefore in the object's local units
-        // and is not stretched by size.
-        glm::mat4 model = mesh->transform().localToWorldMatrix();
-        model = glm::translate(model, mesh->offset);
-        model = glm::scale(model, mesh->size);
-        renderer_.DrawMesh(ToMeshKind(mesh->shape), model, mesh->color, mesh->castShadows);
+        renderer_.DrawMesh(ToMeshKind(mesh->shape), ModelMatrix(*mesh), mesh->color, mesh->castShadows);
     }
     if (!particles_.empty()) renderer_.DrawParticles(particles_);
     // Uses the same viewport size as the 3D frame, so that both agree even if the window changes
